The desktop shortcut box in the options window shows only a tick. It does not say where the shortcut is or would be placed, and it can be ticked even when no desktop folder is known. If a shortcut cannot be created or deleted, the tick still shows what the user asked for until the window is next shown or activated.

The box should name the shortcut's full path, be unavailable while the desktop folder is unknown, and show the real state after a click. When a click had no effect, the user should see which file was concerned.

The shortcut box is meant to mirror the system, but it does so only at certain moments. The comment at the top of the file says that the box is re-read each time the window is shown or activated, and InitControls sets its tick from ShortcutExists. Between those moments, the tick is whatever the user last clicked. Nothing in InitControls tells the user which file the tick stands for, or whether a desktop folder is known at all.

The click handler compares the box with exists, then calls CreateShortcut or DeleteShortcut, and ends there. Neither call returns a result, and the platform interface documents that failures are silent and that an unknown folder makes the operations do nothing. The handler therefore has no return value to check. The only way to learn the outcome is to ask ShortcutExists again, which is what InitControls already does.

Take a desktop folder /home/user/Desktop that the user may not write to, with no shortcut in it. The user ticks the box, so exists is false and isChecked() is true. CreateShortcut is called and no file appears. Today the handler returns with the box still ticked, although the shortcut does not exist. With InitControls called at the end of the handler, ShortcutExists gives false and the box goes back to unticked. Deletion is the mirror case: if the file survives DeleteShortcut, the box becomes ticked again.

A tick that jumps back without any explanation looks like a click that missed. I therefore remember the requested state in wanted before the re-read and compare it with the box afterwards. If they differ, QToolTip::showText puts the box's tooltip just below it, so the user sees the path of the file that could not be written or deleted. In the example, that is DesktopShortcutName inside /home/user/Desktop. After a successful click the two values are equal and nothing pops up.

A message box would be more explicit, but it needs a sentence that translators would have to supply, and the strings for this window hold only its caption, two group titles and two check box labels. A path needs no translation, so a tooltip fits every language file as it is. The same path becomes the accessible description of the box, so that assistive tools can offer it to users who do not hover with a mouse.

The path comes from ShellFolderPath(kDesktop), the same folder name that the query, the creation and the deletion receive. Building it from the home folder myself would risk naming a different file when the desktop folder is configured elsewhere. QDir::filePath joins the folder and the file name, and it adds no second slash when the folder already ends in one. I leave the path empty when ShellFolderPath returns nothing, because a bare file name would suggest a location that does not exist.

That empty path also decides whether the box is enabled. With an unknown folder, today's box accepts a tick, SaveShortcutIcon runs while the arguments for CreateShortcut are prepared, and then no shortcut is made. In the new state, InitControls disables the box and clears its tooltip. Because the enabled state is set on every call and not just once, the box becomes usable again at the next re-read if the folder is known by then. A folder that is known but does not exist yet keeps the box enabled, since CreateShortcut is documented to create it.

The folder can still become unknown between the last InitControls and a click, so the creation branch checks the path itself as well. In that case neither CreateShortcut nor SaveShortcutIcon is called, and no icon is written for a shortcut that cannot exist. The re-read then unticks and disables the box. The tooltip text is empty at that point, and QToolTip::showText with an empty text shows nothing, so this case needs no branch of its own.

Calling InitControls from the handler cannot start the handler again. It runs inside an UpdatingControlsScope, and the box is connected through clicked, which setChecked does not emit. The scope ends with InitControls, so the comparison with wanted runs after the flag has its previous value back. The comment at the top of the file has to change too, because the box is now also re-read after a click, and the re-read covers more than the tick.

A test should point the desktop folder at a temporary folder, show the window and check that the box is enabled and that its tooltip is the full path of DesktopShortcutName there. Clicking twice should create and then delete the file, with the tick following each time. A second test should make creation fail, for instance by configuring a desktop folder whose parent is a regular file, and expect the box to be unticked right after the click. If the test environment can make the folder unknown, the box should be disabled, with an empty tooltip.

@@ -3,8 +3,10 @@
  * interface language. The constructor places fixed-position controls, registers the window in the
  * context's window registry and among the language observers, applies the current strings and
  * fills the language list. The destructor undoes both registrations. Each time the window is shown
- * or activated, the shortcut box is re-read from the system inside an UpdatingControlsScope, and
- * both handlers return early while context_.UpdatingControls is set. Picking a language hands the
+ * or activated, and after a click on the shortcut box, that box is re-read from the system inside
+ * an UpdatingControlsScope: its tick, whether it can be used, and the shortcut's path in its
+ * tooltip. Both handlers return early while context_.UpdatingControls is set. A click that could
+ * not create or delete the shortcut shows that path at once. Picking a language hands the
  * chosen entry's text to SwitchLanguage together with the list, the strings, the language setting
  * and the observers.
  */
@@ -23,7 +25,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace rendomat {
 
@@ -31,6 +36,16 @@
 // Location name passed to every shortcut query, creation and deletion below, so all three address
 // the same shortcut.
 const char* const kDesktop = "Desktop";
+
+// Full path of the desktop shortcut, whether it exists or not; empty when the user's desktop
+// folder is unknown, since no shortcut can be created then.
+QString DesktopShortcutPath() {
+    const std::string folder = morvek::platform::ShellFolderPath(kDesktop);
+    if (folder.empty())
+        return QString();
+    // filePath adds the separator only when the folder does not end in one.
+    return QDir(ToQt(folder)).filePath(ToQt(morvek::platform::DesktopShortcutName));
+}
 
 // The program's icon where the user's desktop looks for application icons, for the shortcut to
 // name; empty when it cannot be written.
@@ -123,6 +138,13 @@
     UpdatingControlsScope updating(context_);
     chShortcutDesktop_->setChecked(
         morvek::platform::ShortcutExists(kDesktop, morvek::platform::DesktopShortcutName));
+    // The box names the file it stands for. Without a desktop folder there is no such file, so the
+    // box is disabled until a later re-read finds the folder. A folder that is known but missing
+    // keeps the box enabled, because CreateShortcut creates it.
+    const QString path = DesktopShortcutPath();
+    chShortcutDesktop_->setEnabled(!path.isEmpty());
+    chShortcutDesktop_->setToolTip(path);
+    chShortcutDesktop_->setAccessibleDescription(path);
 }
 
 void TFormOptions::InitCbLanguage() {
@@ -157,7 +179,9 @@
     // missing and deleted only when it is present.
     const bool exists = platform::ShortcutExists(kDesktop, platform::DesktopShortcutName);
     if (chShortcutDesktop_->isChecked()) {
-        if (!exists) {
+        // The desktop folder may have become unknown since the box was last read; no icon is saved
+        // then for a shortcut that cannot be created.
+        if (!exists && !DesktopShortcutPath().isEmpty()) {
             const std::string target =
                 shortcutTarget_.empty() ? platform::ExecutablePath() : shortcutTarget_;
             platform::CreateShortcut(ProductName, target, kDesktop, platform::DesktopShortcutName,
@@ -166,6 +190,17 @@
     } else if (exists) {
         platform::DeleteShortcut(kDesktop, platform::DesktopShortcutName);
     }
+    // Creation and deletion fail silently, so the box is read from the system again: when the
+    // click had no effect, the tick returns to what is really there.
+    const bool wanted = chShortcutDesktop_->isChecked();
+    InitControls();
+    if (chShortcutDesktop_->isChecked() != wanted) {
+        // A tick that jumps back looks like a missed click; the path below the box names the file
+        // that could not be written or deleted. An empty path shows nothing.
+        const QPoint below(0, chShortcutDesktop_->height());
+        QToolTip::showText(chShortcutDesktop_->mapToGlobal(below), chShortcutDesktop_->toolTip(),
+                           chShortcutDesktop_);
+    }
 }
 
 void TFormOptions::cbLanguageChange() {
